The Windows host accepts results within 1e-12 relative of the native build's, but it says nothing about how close they are. A DLL that matches the native values exactly and one that sits just inside the limit both end as "passed". Add a `--report` option, usable with or without `--nothrow` and in either order, that prints how far each compared result is from the native values, and the largest difference overall. Without it, a passing run should print what it prints today. The comparison also accepts an infinite result where the native value is finite; that must count as a failure.

The host's value check is a yes-or-no answer. `Same_Value` returns whether `fabs(got - want)` is at most 1e-12 times the larger magnitude, and `Check_Case` turns a negative answer into a failure message. The size of the difference is lost as soon as the comparison is made. The header comment claims that only the last bit of sin and cos may differ between the C runtimes, which is a much stronger statement than 1e-12, and nothing the host prints lets anyone see whether it holds.

Take a native value of 2.0 and a DLL result of 2.0000000000000004, the next double above it. The present comparison sees a difference of about 4.4e-16 against a limit of 2e-12 and passes silently. A result of 2.000000000001 is about 5e-13 away relatively, thousands of times further, and passes just as silently. With the option on, the first gives a relative difference of about 2.2e-16 and the second about 5e-13, so the two can be told apart while both still pass.

Looking at the comparison for this purpose shows a hole in it. If the native value is 2.5 and the DLL returns infinity, neither early return in `Same_Value` applies, because both look only at `want`. The last line then compares infinity with 1e-12 times infinity, which is also infinity, and `<=` holds. The host therefore accepts an infinite result for a finite native value. A report beside that verdict would show an infinite difference on a passing value, so the two have to be settled together.

I therefore want one function that computes the difference, with the verdict derived from it. `Relative_Difference` returns 0 for equal values and for two NaNs, `HUGE_VAL` when the values differ and at least one is not finite, and otherwise the absolute difference divided by the larger magnitude. Matching infinities are caught by the equality test, so they still pass. A NaN on one side only yields infinity and fails, as it does now. The division is safe: two zeros are equal and return early, so the divisor is never zero.

I could keep `Same_Value` and add a separate measurement next to it, but then two formulas would describe the same closeness and could disagree, as the infinite case shows. Replacing it with `difference <= kAllowedDifference` keeps the limit in a single constant that the summary can also print. For ordinary finite values, dividing instead of multiplying can change the verdict only through rounding right at the limit, or where the old product underflowed. I accept that, since results differing in the last bits are nowhere near 1e-12. The failure message keeps its text, its index and its two `%.17g` values.

Inside the loop of `Check_Case` I count the values whose difference is above zero, and remember the worst one with its index in the result. The index matters because it leads back to a node of the map, whereas the position in the list of kept values would mean little to a reader. If no value differs there is no worst index to print, so that situation gets its own wording instead of a meaningless -1. The line carries the case name and the `when` text, so repeated runs of one case under different conditions can be told apart.

The comparison is skipped when the element count `n` does not equal `e->length`. A report that stayed quiet there would look as if the case had been forgotten, so with the option on the host prints both counts and says that the values are not compared. A NULL result never gets that far: `Check_Case` is meant to fail and return in that event, and there is nothing to measure.

The overall maximum goes into `largestDifference`, and `main` prints it next to the allowed limit, just before the existing pass-or-fail line. That last line stays as it is, in case a script reads it. The exit status still depends on `failures` alone, so the option itself never makes a run pass or fail.

Option handling needs a small extension, because `main` looks for `--nothrow` only in `argv[2]`. With two options the order should not matter, so `Has_Option` searches every argument after the DLL name. The existing command lines mean what they mean today. One side effect is that `--nothrow` is now also recognised in a later position, where it is currently ignored. An unknown argument is still ignored, and the usage text gains the new option.

The things to pin down are the special values: equal infinities and paired NaNs give 0, a lone NaN or a lone infinity fails, and two zeros pass. The compared kept values exercise the ordinary path in every run, with or without the option, because the difference is always computed and only the printing is conditional. That also means the stricter treatment of infinity applies to a plain run. It should not trouble a correct DLL, since the header comment already allows nothing beyond last-bit differences.

@@ -10,6 +10,9 @@
  *                                  beyond the free address space (32-bit),
  *                                  which must return NULL
  *
+ * With --report, alone or beside --nothrow, it also prints how far each
+ * compared result is from the native values, and the largest difference.
+ *
  * Values are compared with the native build's (expected_values.h) to 1e-12
  * relative: the Windows C runtime's sin and cos may differ from glibc's in
  * the last bit, and nothing else may. Exit status 0 when every check holds.
@@ -25,10 +28,18 @@
 #include "expected_values.h"
 #include "support/host_common.h"
 
-static int Same_Value(double got, double want) {
-    if (isnan(want)) return isnan(got);
-    if (isinf(want)) return got == want;
-    return fabs(got - want) <= 1e-12 * fmax(fabs(got), fabs(want));
+/* The largest relative difference from a native value that passes. */
+static const double kAllowedDifference = 1e-12;
+
+static int reportDifferences = 0;      /* --report was given */
+static double largestDifference = 0.0; /* over all values compared */
+
+/* 0 for equal values and for two NaNs; infinity when the values differ
+ * and either is not finite. */
+static double Relative_Difference(double got, double want) {
+    if (got == want || (isnan(got) && isnan(want))) return 0.0;
+    if (!isfinite(got) || !isfinite(want)) return HUGE_VAL;
+    return fabs(got - want) / fmax(fabs(got), fabs(want));
 }
 
 /* Runs case c and compares dims or count and the kept elements. */
@@ -48,11 +59,28 @@
     }
     const int n = k->isMap ? out[0] * out[1] : out[0];
     if (n == e->length) {
+        int differing = 0, worstIndex = -1;
+        double worst = 0.0;
         for (int v = 0; v < e->kept; ++v) {
             const double got = r[e->values[v].index];
-            CHECK(Same_Value(got, e->values[v].value), "%s %s: [%d] = %.17g, native %.17g", k->name,
+            const double difference = Relative_Difference(got, e->values[v].value);
+            CHECK(difference <= kAllowedDifference, "%s %s: [%d] = %.17g, native %.17g", k->name,
                   when, e->values[v].index, got, e->values[v].value);
+            if (difference > 0.0) ++differing;
+            if (difference > worst) {
+                worst = difference;
+                worstIndex = e->values[v].index;
+            }
         }
+        if (worst > largestDifference) largestDifference = worst;
+        if (reportDifferences && differing == 0)
+            printf("%s %s: no value differs from native\n", k->name, when);
+        else if (reportDifferences)
+            printf("%s %s: %d of %d values differ, largest relative difference %.3g at [%d]\n",
+                   k->name, when, differing, (int)e->kept, worst, worstIndex);
+    } else if (reportDifferences) {
+        printf("%s %s: %d elements, native %d: values not compared\n", k->name, when, n,
+               (int)e->length);
     }
     api->freeBuff(r);
 }
@@ -202,12 +230,20 @@
 }
 #endif
 
+/* Whether option stands anywhere after the DLL's name. */
+static int Has_Option(int argc, char** argv, const char* option) {
+    for (int a = 2; a < argc; ++a)
+        if (strcmp(argv[a], option) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        printf("usage: win_host <gdop.dll> [--nothrow]\n");
+        printf("usage: win_host <gdop.dll> [--nothrow] [--report]\n");
         return 2;
     }
-    const int nothrow = argc > 2 && strcmp(argv[2], "--nothrow") == 0;
+    const int nothrow = Has_Option(argc, argv, "--nothrow");
+    reportDifferences = Has_Option(argc, argv, "--report");
     Gdop_Api api;
     if (!Load_Api(argv[1], &api)) return 1;
 
@@ -226,6 +262,9 @@
 #endif
     }
 
+    if (reportDifferences)
+        printf("%s: largest relative difference %.3g, allowed %.3g\n", argv[1], largestDifference,
+               kAllowedDifference);
     printf("%s: %s (%d failures)\n", argv[1], failures ? "FAILED" : "passed", failures);
     return failures ? 1 : 0;
 }
